The disassembly text spells common PowerPC idioms in full. A load of a constant comes out as an add that names r0, although the hardware uses the value zero there. A register copy or complement lists its source twice, and a no-op looks like a real `ori`. This makes listings slow to read.

Please let users opt in to the usual short forms `li`, `lis`, `mr`, `not` and `nop`, with matching operands, by setting the environment variable `PPC_SIMPLIFIED_MNEMONICS`. If it is unset, empty or `0`, the texts must stay as they are today.

The formatters `rD_rA_simm`, `rA_rS_rB` and `rA_rS_uimm` are each one printf format over fixed fields, so they print the same operand shape whatever the fields contain. For most instructions that is right. For a few encodings that PowerPC code uses constantly, it hides the meaning. The worst case is `addi` and `addis` with an rA field of 0, because the processor takes the value zero there and not the content of r0. The printed `r0` is therefore misleading as well as long.

Take the word 0x38600005, which loads 5 into r3. Today the operands are `r3,r0,+5`, and the mnemonic comes from the table row, probably `addi`. With the option on, the mnemonic becomes `li` and the operands become `r3,+5`. Similarly, 0x7C832378 gives `r3,r4,r4` today, and with the option it reads `mr` with `r3,r4`. I keep the existing signed `%+d` style for the constant, so the short form differs from the long one only by the dropped operand.

I do not want to switch the short forms on for everybody. The tests call `mnemonic` and `operand` directly, and the oracle test probably compares whole texts, so a changed default would likely break it. Other consumers may also match on the long spelling. The signatures of `mnemonic` and `operand` have no parameter for a style, and `mode64` already means something else, so overloading it would be a trap. An environment variable gives users the choice without touching any caller.

The variable is read once and kept in a function-local static. This is more than a saving, because the mnemonic and the operands are produced by separate formatter calls. If the setting could change between the two, a listing could show `li` followed by three operands. A single process-wide answer rules that out, and the initialisation of the static is thread-safe. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

The choice has to depend on the instruction word, because these formatters are probably shared by several rows. `rD_rA_simm` would also suit instructions such as `mulli`, where an rA field of 0 really is r0, so I check for primary opcodes 14 and 15 before dropping it. For `rA_rS_rB`, I mask the word down to the primary and extended opcode and accept only `or` and `nor`, and only when the rS and rB fields are equal. `nor` belongs here because it has the same redundancy and becomes `not` through the same test. I could match on `row->mnemonic` instead, but comparing strings would tie the formatter to the spelling in the table, while the encoding is fixed by the architecture.

The mask 0xFC0007FE leaves out the record bit, so both forms of `or` and `nor` match. The short name therefore has to add the dot itself: 0x7C832379 reads `mr.`, with the same operands as `mr`. For the no-op I accept only the exact word 0x60000000, which prints `nop` and an empty operand text. Something like 0x60000001 still prints `r0,r0,0x1`, because it changes r0 and is a real operation.

When a word does not match, or the option is off, each of the three formatters calls `defaultMnemonic` for kind 0 and otherwise uses the same format string and fields as before. The short operand texts contain no address, so kinds 1 and 2 give the same result. Each short path also returns the length of what it writes, as callers expect from `mnemonic` and `operand`.

A test should cover the short forms with the option on, including `lis` with a negative constant and the dotted forms. It should also check the near misses: `addi` with a non-zero rA, `or` with two different sources, and `ori` with a non-zero constant. With the option off, the long texts should be pinned. Because the setting is read only once, the test has to set the variable before the first of these formatter calls, so the on and off cases probably need separate processes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,17 @@
 inline int me(unsigned w) { return static_cast<int>((w >> 1) & 31); }
 inline int sh6(unsigned w) { return sh(w) + static_cast<int>((w << 4) & 32); }
 inline int mb6(unsigned w) { return mb(w) + static_cast<int>(w & 32); }
+
+// Whether the user wants li, lis, mr, not and nop for their long forms: the
+// environment variable is set, not empty and not "0". It is read once per
+// process, so that a mnemonic and its operands always agree.
+bool simplifiedMnemonics() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PPC_SIMPLIFIED_MNEMONICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 constexpr unsigned encodeSpr(unsigned n) { return ((n & 31) << 5) | (n >> 5); }
 
@@ -210,12 +222,48 @@
 PPC_SIMPLE_FORMATTER(rA_rB, "r%d,r%d", fA(word), fB(word))
 PPC_SIMPLE_FORMATTER(rD_rB, "r%d,r%d", fD(word), fB(word))
 PPC_SIMPLE_FORMATTER(rD_rA_rB, "r%d,r%d,r%d", fD(word), fA(word), fB(word))
-PPC_SIMPLE_FORMATTER(rA_rS_rB, "r%d,r%d,r%d", fA(word), fD(word), fB(word))
+
+// "or" and "nor" of a register with itself are "mr" and "not".
+PPC_FORMATTER(rA_rS_rB) {
+    unsigned operation = word & 0xFC0007FE;
+    bool isOr = operation == 0x7C000378, isNor = operation == 0x7C0000F8;
+    if (simplifiedMnemonics() && (isOr || isNor) && fD(word) == fB(word)) {
+        if (kind != 0) return put(buffer, "r%d,r%d", fA(word), fD(word));
+        int n = copy(buffer, isOr ? "mr" : "not");
+        if (word & 1) buffer[n++] = '.';
+        buffer[n] = '\0';
+        return n;
+    }
+    if (kind == 0) return defaultMnemonic(row, buffer, word);
+    return put(buffer, "r%d,r%d,r%d", fA(word), fD(word), fB(word));
+}
+
 PPC_SIMPLE_FORMATTER(rD_d_rA, "r%d,%+d(r%d)", fD(word), simm(word), fA(word))
 PPC_SIMPLE_FORMATTER(rD_ds_rA, "r%d,%+d(r%d)", fD(word), simm(word & ~3u), fA(word))
 PPC_SIMPLE_FORMATTER(rD_rA_nb, "r%d,r%d,%d", fD(word), fA(word), fB(word))
-PPC_SIMPLE_FORMATTER(rD_rA_simm, "r%d,r%d,%+d", fD(word), fA(word), simm(word))
-PPC_SIMPLE_FORMATTER(rA_rS_uimm, "r%d,r%d,0x%x", fA(word), fD(word), uimm(word))
+
+// "addi" (14) and "addis" (15) take an rA field of 0 as the value 0, not r0.
+PPC_FORMATTER(rD_rA_simm) {
+    unsigned opcode = word >> 26;
+    if (simplifiedMnemonics() && (opcode == 14 || opcode == 15) && fA(word) == 0) {
+        if (kind == 0) return copy(buffer, opcode == 14 ? "li" : "lis");
+        return put(buffer, "r%d,%+d", fD(word), simm(word));
+    }
+    if (kind == 0) return defaultMnemonic(row, buffer, word);
+    return put(buffer, "r%d,r%d,%+d", fD(word), fA(word), simm(word));
+}
+
+// "ori r0,r0,0" is the no-op.
+PPC_FORMATTER(rA_rS_uimm) {
+    if (simplifiedMnemonics() && word == 0x60000000) {
+        if (kind == 0) return copy(buffer, "nop");
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (kind == 0) return defaultMnemonic(row, buffer, word);
+    return put(buffer, "r%d,r%d,0x%x", fA(word), fD(word), uimm(word));
+}
+
 PPC_SIMPLE_FORMATTER(rA_rS_sh, "r%d,r%d,%d", fA(word), fD(word), sh6(word))
 PPC_SIMPLE_FORMATTER(rA_rS_sh_mb, "r%d,r%d,%d,0x%X", fA(word), fD(word), sh6(word), mb6(word))
 PPC_SIMPLE_FORMATTER(rA_rS_rB_mb, "r%d,r%d,r%d,0x%X", fA(word), fD(word), fB(word), mb6(word))
